Clicking a voice in the Inspector's note page reports success even when the voice list is disabled, as on the grace note page, so a test continues as though a voice had been chosen. A row scrolled out of sight is also clicked at a point outside the list's visible area. The click should bring its row into view first, and should answer false when the list or the row is disabled, or the row is hidden.

`ClickNoteVoice` finds the `IDC_NOTE_VOICE` list on the note page and checks that the list exists and that `row` lies between 0 and `list->count()` exclusive. It then sends a mouse click to the viewport and returns true. That answer only means that the row exists. It says nothing about whether a user could click it, although callers assert on the result before they go on.

The clearest case is a disabled list. The grace note page keeps the voice list disabled, and it is probably a `PCctNote` too, so `Shown<PCctNote>` would find it. With `row` 1 on that page the present lines send the click, Qt drops it because the widget is disabled, and the function still answers true. A test would then fail later, on a voice that never changed, far from the cause. With the new lines the same call answers false and sends no click. On an ordinary note page with an enabled list, `row` 1 is clicked and answers true both before and after, which is what the callers that assert on row 1 need. `row` 8 in a list of eight voices answers false both before and after.

The second weakness is the position. `visualItemRect` gives coordinates relative to the viewport, so a row scrolled out of sight has its centre outside it. Suppose rows are 16 pixels high and the viewport shows four of them from the top: row 7 is then clicked at y = 120 in a viewport 64 pixels high. Whether Qt still resolves such a point to the row is a detail I don't want tests to rest on, since no user can click there. Calling `scrollToItem` first moves the row into view, and its centre comes out at about y = 56. When the row is already fully in view, the call leaves the scroll position alone.

I put the row handling in a file-local `ClickRow`, so `ClickNoteVoice` is left with finding the list and the class declaration needs no change. I considered comparing `currentRow()` with `row` after the click instead of checking beforehand. That would wrongly answer true for a disabled list whose current row is already the requested one. Checking `isEnabled()`, `Qt::ItemIsEnabled` and `isHidden()` first avoids this. The hidden check matters because a hidden item has an empty rectangle, so its centre is no meaningful place to click.

The range check has to stay ahead of `item(row)`, because the item is now dereferenced for its flags. A test should pin down that a grace note's page answers false for row 1 and keeps its current row. It should also check that the last voice in a list too short to show every row becomes current after the click, and that a row equal to the count is still refused.

@@ -15,6 +15,27 @@
 #include <QTest>
 
 namespace page_test {
+
+namespace {
+
+// Clicks row `row` of `list` where a user would, scrolled into view first. False, with nothing
+// clicked, when the list has no such row or the row would not take a user's click.
+bool ClickRow(QListWidget& list, int row) {
+    // The row is checked against the count before item(row), which has no item to click beyond it.
+    if (row < 0 || list.count() <= row)
+        return false;
+    QListWidgetItem* item = list.item(row);
+    // Qt drops a click on a disabled list or item without a word, and a hidden item has no place
+    // to click, so these are refused here instead of being reported as clicked.
+    if (!list.isEnabled() || !item->flags().testFlag(Qt::ItemIsEnabled) || item->isHidden())
+        return false;
+    // The item's rectangle is relative to the viewport, so it is read only after the scrolling.
+    list.scrollToItem(item);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualItemRect(item).center());
+    return true;
+}
+
+}  // namespace
 
 // The earlier performance's handler is dropped first, so repeated calls move the one handler
 // instead of adding another. The window is made only on the first call and then kept. If it gets
@@ -78,11 +99,9 @@
     auto* page = Shown<PCctNote>(&window);
     CWnd* control = page ? page->GetDlgItem(IDC_NOTE_VOICE) : nullptr;
     auto* list = control ? qobject_cast<QListWidget*>(control->GetWidget()) : nullptr;
-    // The row is checked against the count before item(row), which has no item to click beyond it.
-    if (!list || row < 0 || list->count() <= row)
-        return false;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
-    return true;
+    // False also when the page keeps its voice list disabled, as the grace note's does: no voice
+    // can be chosen there.
+    return list && ClickRow(*list, row);
 }
 
 int InspectorBeside::OnState(ECBase*, int flag, void* data, void* user) {
